The multiply and divide tests set up D0 and D1 by hand before every instruction, and the unsigned multiply relies on the divisor-side register value left by the signed one before it. Each of these checks should state both operands together with its instruction, so that it can be read and reordered on its own. Operands, condition codes and expected results must stay the same.

Each step in MultiplyTakesTheLowWords and DivideOverflowAndZeroDivisor follows the same pattern: assign cpu->D[0], assign cpu->D[1], call Run with one opcode word, then check the outcome. The inputs of one instruction are therefore spread over three statements. The exception is the MULU step, which assigns only cpu->D[0]. It works because D1 still holds 0x1234FFFF from the MULS step, a dependency that nothing in the test points out. If somebody put another multiply between the two, or swapped them, the MULU check could fail for a reason unrelated to MULU.

I add a small helper to the fixture, RunWithD0D1, next to Run. It takes the opcode, the value for D0, the value for D1 and an optional CCR, loads the two registers and returns what Run returns. The name carries the argument order, which matters because both operands are uint32_t and the compiler cannot catch a swap. The CCR defaults to 0 as it does in Run, so the steps that pass no flags today still start with all five condition codes clear. Returning the vector lets the divide checks keep comparing it with 0 or 5 inside EXPECT_EQ.

The alternative is a table of cases with a loop, but it suits these tests poorly. The overflow step checks V and C together, the DIVS overflow step checks V alone, and the zero divisor step also checks the return address in the exception frame. A table would need optional columns for these, and the comments explaining each case would lose their place beside the code. With a helper, the expectations and their comments stay where they are, and only the setup shrinks.

Two examples show that the behaviour is the same. For MULU, the present lines set D0 to 0xFFFF and find 0x1234FFFF already in D1; the low words multiply to 0xFFFE0001, which the test expects. The new call passes 0xFFFF and 0x1234FFFF explicitly and expects the same 0xFFFE0001. For the signed division, the present lines load -7 and 2 and expect 0xFFFFFFFD, that is, quotient -3 with remainder -1. The new call passes the same two values with opcode 0x81C1, and the expectation does not change.

The details to preserve are the input flags and the untouched registers. The DIVU overflow and zero divisor steps go in with C set, because both check that C ends up clear, so kC has to be passed on in both calls. The helper writes nothing but D0 and D1 before it calls Run, so A7 is left alone and the check of the frame at 0x8000 - 4 still looks in the right place. No new test is needed, since the existing expectations already pin down the results, and a helper that mixed up the operands would fail the division checks at once.

@@ -36,6 +36,13 @@
     // ended in (0: none).
     uint16_t Run(std::initializer_list<uint16_t> code, uint16_t ccr = 0) {
         return host.RunOne(kCode, code, ccr);
+    }
+    // The same for a one-word instruction on D1 and D0, with both operands given, so that no
+    // step depends on what an earlier one left in the registers.
+    uint16_t RunWithD0D1(uint16_t opcode, uint32_t d0, uint32_t d1, uint16_t ccr = 0) {
+        cpu->D[0] = d0;
+        cpu->D[1] = d1;
+        return Run({opcode}, ccr);
     }
     // Leaves out S and the interrupt mask, so a comparison covers the five condition codes alone.
     uint16_t Flags() const { return cpu->SR & kCCR; }
@@ -150,12 +157,9 @@
     // Upper halves are filled to show that they are ignored. Signed, 0xFFFF times 0xFFFF is -1
     // times -1 = 1; unsigned it is 0xFFFE0001, whose top bit sets N. V and C are cleared and X is
     // kept.
-    cpu->D[0] = 0xABCDFFFF;
-    cpu->D[1] = 0x1234FFFF;
-    Run({0xC1C1}); // MULS D1,D0
+    RunWithD0D1(0xC1C1, 0xABCDFFFF, 0x1234FFFF); // MULS D1,D0
     EXPECT_EQ(cpu->D[0], 1u);
-    cpu->D[0] = 0xFFFF;
-    Run({0xC0C1}, kV | kC | kX); // MULU D1,D0
+    RunWithD0D1(0xC0C1, 0xFFFF, 0x1234FFFF, kV | kC | kX); // MULU D1,D0
     EXPECT_EQ(cpu->D[0], 0xFFFE0001u);
     EXPECT_EQ(Flags(), kX | kN);
 }
@@ -163,33 +167,25 @@
 TEST_F(M68KOpsTest, DivideOverflowAndZeroDivisor) {
     // The quotient 0x10000 needs 17 bits and the result field has 16, so V is set and D0 keeps the
     // dividend.
-    cpu->D[0] = 0x10000;
-    cpu->D[1] = 1;
-    EXPECT_EQ(Run({0x80C1}, kC), 0); // DIVU D1,D0
+    EXPECT_EQ(RunWithD0D1(0x80C1, 0x10000, 1, kC), 0); // DIVU D1,D0
     EXPECT_EQ(cpu->D[0], 0x10000u) << "an overflow leaves Dx";
     EXPECT_EQ(Flags() & (kV | kC), kV);
 
     // The division truncates towards zero and the remainder takes the dividend's sign: the low
     // word is -3 (0xFFFD), the high word -1 (0xFFFF).
-    cpu->D[0] = static_cast<uint32_t>(-7);
-    cpu->D[1] = 2;
-    Run({0x81C1}); // DIVS D1,D0
+    RunWithD0D1(0x81C1, static_cast<uint32_t>(-7), 2); // DIVS D1,D0
     EXPECT_EQ(cpu->D[0], 0xFFFFFFFDu) << "quotient -3, remainder -1";
 
     // This is the most negative long divided by -1. The quotient 2^31 does not fit an int32_t, and
     // on some hosts such a division faults, so the core has to report the overflow without letting
     // the host fail.
-    cpu->D[0] = 0x80000000;
-    cpu->D[1] = 0xFFFF;
-    EXPECT_EQ(Run({0x81C1}), 0) << "no host trap";
+    EXPECT_EQ(RunWithD0D1(0x81C1, 0x80000000, 0xFFFF), 0) << "no host trap";
     EXPECT_EQ(cpu->D[0], 0x80000000u);
     EXPECT_TRUE(Flags() & kV);
 
     // The zero divisor raises vector 5 with D0 kept and C cleared. Its frame points past the
     // instruction, unlike that of an illegal opcode, so a handler's RTE does not divide again.
-    cpu->D[0] = 1234;
-    cpu->D[1] = 0;
-    EXPECT_EQ(Run({0x80C1}, kC), 5);
+    EXPECT_EQ(RunWithD0D1(0x80C1, 1234, 0, kC), 5);
     EXPECT_EQ(cpu->D[0], 1234u);
     EXPECT_FALSE(cpu->SR & kC);
     EXPECT_EQ(host.Long(0x8000 - 4), kCode + 2) << "the frame returns past the instruction";
